TablesSideBySideKeepTheirAttributesOnce can pass without proving anything. If the conversion fails, or the page comes out with no tables or with tables that lost their id and class, its checks still succeed. The test should fail when there is no HTML, when the two tables are not both there, or when the caption's attributes reach neither table. A failed conversion should also be reported as such by this file's convert helper.

The local convert helper turns a null result from druvo_markdown_to_html into an empty string. Its comment admits the consequence: checks for absent parts pass on that string, so every case needs at least one check for a present part. TablesSideBySideKeepTheirAttributesOnce breaks that rule. Its first check is an EXPECT_FALSE, and the rest sit inside a loop over occurrences of "<table", which need not run at all. The header says druvo_markdown_to_html returns NULL when the document cannot be built, so this is a documented outcome.

Take a null result for block + block. At present html is "", the search for the class followed by id= finds nothing, html.find("<table") is npos, and the loop body never runs, so the test is green. With the new lines, convert records a failure that quotes the Markdown, the check for the full table tag fails, and the table count is 0 where 2 is expected. A second example is a page with two bare <table> tags. Today tag.find("id=") and tag.rfind("id=") are both npos, so they compare equal and lost attributes go unnoticed. Afterwards the count of 2 is right, but the check for the tag with id t and class wide fails.

I fix both the helper and the test because neither covers the other. A failure raised in convert catches the null result for whichever test calls it and names the real cause, instead of leaving a reader to work it out from missing fragments. It cannot catch HTML that is present but wrong, or a result that is empty without being null, so the test needs positive checks of its own. I use ADD_FAILURE rather than a fatal assertion because convert returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. The empty string is still returned afterwards, so callers go on as before. The comment above convert has to change with this, while its advice about a present part still holds for an empty result.

I ask for the full tag once and not on both tables. The second caption paragraph stands below the first table and above the second, and these lines do not settle which of the two takes it. Demanding an id on each table would therefore pin a behaviour that this test never claimed. The comparison of the first and last id= stays as it is, and a table without an id still passes it. The new check for the tag makes sure that at least one table has the attributes, so the comparison has something real to look at.

The count is compared after the loop, so it also catches a page where the second table has been swallowed into a paragraph or merged into the first. The expected tag puts id before class, which agrees with the existing check that the class is not followed by an id. Two small tables are far below any size at which the engine refuses a text, so the new checks should hold with the engine as it stands.

@@ -21,9 +21,9 @@
     int captionMode = 1;
 };
 
-// A null result turns into an empty string. That fails the checks for present parts but passes
-// those for absent ones, so a case needs at least one present part to prove that a conversion
-// happened.
+// A null result is a failure of its own, reported with the Markdown that gave it; the caller then
+// goes on with an empty string. An empty result that is not null goes unreported here and passes
+// every check for absent parts, so a case still needs at least one present part.
 std::string convert(const std::string &markdown, Options chosen = {}) {
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
     options.advanced_tables = chosen.advanced;
@@ -31,7 +31,11 @@
     options.smart = chosen.smart;
     options.table_attributes_mode = chosen.captionMode;
     druvo::CString html(druvo_markdown_to_html(markdown.c_str(), markdown.size(), &options));
-    return html ? std::string(html.get()) : std::string();
+    if (!html) {
+        ADD_FAILURE() << "no HTML for:\n" << markdown;
+        return {};
+    }
+    return html.get();
 }
 
 // Plain substring search with no knowledge of tags: "<p" also matches longer tag names that start
@@ -165,13 +169,20 @@
 TEST(AdvancedTablesConversion, TablesSideBySideKeepTheirAttributesOnce) {
     const std::string block = "[Costs] {#t .wide}\n\n| a | b |\n|---|---|\n| 1 | << |\n\n";
     const std::string html = convert(block + block);
+    // The checks below also pass for tables without attributes, so the whole set has to be seen
+    // on a table first.
+    EXPECT_TRUE(has(html, "<table id=\"t\" class=\"wide\">")) << html;
     EXPECT_FALSE(has(html, "class=\"wide\" id=")) << html;
+    size_t tables = 0;
     for (size_t at = html.find("<table"); at != std::string::npos; at = html.find("<table", at + 1)) {
+        ++tables;
         const std::string tag = html.substr(at, html.find('>', at) - at);
         // Equal first and last positions mean that id= occurs at most once; with none, both are
         // npos and also equal.
         EXPECT_EQ(tag.find("id="), tag.rfind("id=")) << tag;
     }
+    // Without the count, a page that lost a table would skip its turn in the loop unnoticed.
+    EXPECT_EQ(tables, 2u) << html;
 }
 
 TEST(AdvancedTablesConversion, TheFlagOfOneConversionDoesNotLeakIntoTheNext) {
